The spawn shape test checks where particles are born only for systems that simulate in local space. A system simulating in world space could place its particles wrongly and the test would still pass. The same circle, sphere and cone checks should hold in both spaces.

The loop in this test runs three cases, Circle, Sphere and Cone, and never sets `main.simulationSpace`. That field defaults to `Local`, so every point it checks is relative to the object. The object is moved to x 10 so that a position that wrongly includes the object's place fails the radius check. The opposite mistake, a world-space system that leaves out the object's place, goes unnoticed here. `Particle` documents its position as being in the simulation space, so a world-space particle must be born around the object, not around the origin.

I make the simulation space part of each case and list each shape once per space. A separate world-space test would repeat the radius, flatness and reach checks for no gain. The space needs only one extra value, the centre that the points are measured from: zero in local space and the object's position in world space. Subtracting it turns both kinds of position into an offset from the shape's centre, so the existing expectations apply to both unchanged.

Take a point born one unit to the right of the object. In local space it is (1, 0, 0), the centre is zero and the length is 1, as it is today. In world space it is (11, 0, 0). Measured as the present line does, its length would be 11, which is over the limit of 2 plus 1e-4; measured from (10, 0, 0) it is 1. If a world-space system stored (1, 0, 0) instead, the offset would be (-9, 0, 0) with length 9, and the check fails as it should. The local cases still catch a position that includes the object's place.

The object moves only along x and is never rotated, so the exact comparison of z with 0 should hold for the flat shapes in world space too. At coordinates near 10, float rounding is far below the 1e-4 slack. The comment about moving the object describes only the local case, so it has to cover both. Since each shape now runs twice, the trace also has to name the space, because the shape number alone would not identify the failing case.

@@ -157,29 +157,38 @@
 }
 
 TEST_F(ParticleSystemTest, SpawnPointsLieInsideTheShape) {
+    using Space = Engine::ParticleSimulationSpace;
     struct Case {
         ParticleShapeType shape;
         bool flat;  // in the x-y plane
-    };
-    for (const Case& c : {Case{ParticleShapeType::Circle, true}, Case{ParticleShapeType::Sphere, false},
-                          Case{ParticleShapeType::Cone, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        Space space;
+    };
+    const Case cases[] = {
+        {ParticleShapeType::Circle, true, Space::Local},  {ParticleShapeType::Circle, true, Space::World},
+        {ParticleShapeType::Sphere, false, Space::Local}, {ParticleShapeType::Sphere, false, Space::World},
+        {ParticleShapeType::Cone, true, Space::Local},    {ParticleShapeType::Cone, true, Space::World},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape)
+                                        << (c.space == Space::World ? " in world space" : " in local space"));
         Engine::Runtime::Get().Reset();
         ParticleSystem* ps = Make(0, 5);
         ps->main.playOnAwake = false;
         ps->main.startSpeed = 0;
         ps->shape.shapeType = c.shape;
         ps->shape.radius = 2;
+        ps->main.simulationSpace = c.space;
         go->SetActive(true);
-        // Away from the origin, so positions that included the object's place would break the
-        // radius check.
+        // Away from the origin, so local positions that included the object's place, or world
+        // positions that left it out, would break the radius check.
         go->transform()->SetPosition({10, 0, 0});
+        const glm::vec3 centre = c.space == Space::World ? go->transform()->position() : glm::vec3(0);
         // Enough points for the farthest to come close to the rim; a shape that used a smaller
         // radius would fail the check after the loop.
         ps->Emit(200);
         float farthest = 0;
         for (int i = 0; i < ps->particleCount(); ++i) {
-            const glm::vec3 local = ps->particle(i).position;  // local simulation space
+            const glm::vec3 local = ps->particle(i).position - centre;  // from the shape's centre
             EXPECT_LE(glm::length(local), 2.0f + 1e-4f);
             if (c.flat) {
                 // Compared without slack, because a flat shape must leave z untouched.
